Reading a bridge message repeats its own rules. The members that the bridge takes for itself appear in a name list, then again in an if chain that picks each one's type, and again in a separate list of required ones, so a change to one can miss the others. The reader that recovers call ids matches `callback` and `error` twice, and `parse_message` attaches a position to each of its errors by hand. State these rules once each. Results, error texts, reported positions and the order of errors must stay exactly as they are.

The knowledge about the message's own members is spread out today. `kFields` holds four names: `cmd`, `callback`, `error` and `__quelmModule`. `parse_message` walks those names, but then compares each one with string literals to decide which type to decode and which `Message` member to fill. After that, a second literal list of `cmd`, `callback` and `error` says which members must be present.

The weak spot is the last `else` in that if chain. It treats any name that is not `cmd`, `callback` or `error` as the module name. If somebody adds a fifth name to `kFields` and forgets the chain, the new member is silently decoded as an optional string and written to `message.module`. If it is meant to be required, the separate literal list has to be remembered as well. Nothing in the compiler points at either omission.

So I want one table row per member that carries its name, whether it is required, and how it is read into a `Message`. I keep the name `kFields` and turn its elements into a small `Field` struct with a plain function pointer. Captureless lambdas convert to such a pointer in a constant expression, so the array stays `constexpr`, and each row can hold its typed `decode::as` call directly. A `std::function` would work too, but it would give up `constexpr` for nothing, because no row needs captured state.

An alternative is to keep the names as they are and replace the if chain with a switch over an enum. That still leaves the type of a member in one place and its name in another, so I do not take it. A pointer to a `Message` member in each row is also tempting, but the four targets have three different types, so it would need a variant and a visit. A function per row is shorter.

The builder has to follow the table. `member_ended` currently looks up the key of the open frame in `kFields` with `std::find` and stores the end offset in a map keyed by the name as a string. With structs in the array, the lookup becomes a `std::find_if` on `name`, and the map can be keyed by a pointer to the row that was found. The rows live in a namespace-scope constant, so these pointers stay valid and identify a member uniquely. The adjustment for numbers, where the lexer has read one character too many, stays untouched between the two.

That key also simplifies `parse_message`. At present it asks `root.contains(name)` for each known name and then fetches the offset with `member_end.at`. For an object root both questions have the same answer, because a known member gets its entry when its value ends directly inside the message object. Going through `member_end` alone is therefore enough to collect the members that are present. The same map answers the check for missing ones.

Order matters here, and the comment above the loop says so: wrong types come first, in the order in which the members appear, and missing members come afterwards. I keep the vector of pairs sorted by end offset. The second half of each pair becomes a row pointer instead of a name, but it only matters when two offsets are equal. Two members of one object cannot end at the same offset. The missing check runs over `kFields` in declaration order, which gives `cmd`, `callback`, `error`, just as the literal list does.

Take `{"callback":"x","cmd":5,"error":2}`. The recorded ends are 15 for `callback`, 23 for `cmd` and 33 for `error`. The present lines sort these, reach `callback` first and fail to decode a string as an unsigned 64-bit integer, so the error carries the position for offset 15, and the wrong type of `cmd` is not mentioned. Under the new lines the pairs hold the same three offsets, the `callback` row's `read` raises the same `DecodeError`, and the catch attaches the same offset.

For `{"cmd":"x"}` the only entry is `cmd`. The present lines go through their literal list, find no `callback` in the root and report the missing field at `builder.object_end`, which is 11 here. The new lines skip `cmd` because it has an entry, then stop at the `callback` row because it is required and has none. The text still comes from `decode::missing_field_text` and the offset is still 11. `__quelmModule` is the one row with `required` set to false, so leaving it out remains fine.

A member that occurs twice deserves a thought, since the presence test moves from the tree to the map. The assignment into `member_end` overwrites the earlier offset today, and it does so with the row pointer as key too. There is therefore one pair per member, holding the end of the last occurrence.

`IdReader` has the same kind of repetition on a smaller scale. `number_unsigned` and `other` both check for depth 1 and then compare `key_` with `callback` and `error`, one to store a value and one to reset it. I give that decision to a single private function that returns the matching optional, or `nullptr` when the current value is neither id. Storing and resetting are then one line each. I do not route this through `kFields`, because this reader wants just two of the members and must tolerate wrong types in the rest, whereas a row's `read` throws on them. `open` can then call `other` without its own depth check, because at any depth other than 1 the call does nothing.

With `{"callback":3,"callback":null,"error":4}` the present code sets `callback` to 3, and the null then goes through `other` and resets it, so only `error` is left with a value. The new code gets a pointer to the same optional in both events, so 3 is stored and then cleared in the same way. An unsigned number inside a nested object is ignored as before, because the depth is then 2 and no optional is returned.

The remaining repetition is in how `parse_message` builds its errors. Each throw there concatenates a text with `position(text, ...)`, and two of them also repeat the cast of `cursor - text.data()`. Two local lambdas cover this: one takes an explicit offset, and the other uses the cursor. The second must capture `cursor` by reference, because the parser moves it after the lambda is created; a copy would always report the start of the text. I keep them local because they depend on the function's own `text` and `cursor`. The builder creates its own errors from its own members, and I leave that alone.

Nothing changes for callers. The dispatcher uses `parse_message` and `readable_call_ids`, and both keep their signatures and results. The unit tests already compare error texts from `parse_message`, so they are the natural guard. They should pin a message whose members are wrong in an order different from the table's, a missing `callback` with its position, an absent and a null `__quelmModule`, and a repeated `callback` whose second value is not an unsigned number, read through `readable_call_ids`. All of these hold before and after the change, so they can be checked against the present code first.

@@ -74,7 +74,21 @@
   return words;
 }
 
-constexpr std::array<std::string_view, 4> kFields{"cmd", "callback", "error", "__quelmModule"};
+// A member that the bridge reads itself; all others stay in the payload.
+struct Field {
+  std::string_view name;
+  bool required;
+  void (*read)(const Json& value, Message& message);  // throws decode::DecodeError
+};
+
+// Missing members are reported in this order.
+constexpr std::array<Field, 4> kFields{{
+    {"cmd", true, [](const Json& v, Message& m) { m.cmd = decode::as<std::string>(v); }},
+    {"callback", true, [](const Json& v, Message& m) { m.callback = decode::as<std::uint64_t>(v); }},
+    {"error", true, [](const Json& v, Message& m) { m.error = decode::as<std::uint64_t>(v); }},
+    {"__quelmModule", false,
+     [](const Json& v, Message& m) { m.module = decode::as<std::optional<std::string>>(v); }},
+}};
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
 long escaped_unit(std::string_view text, std::size_t at) {
@@ -132,7 +146,7 @@
   MessageBuilder(std::string_view text, const char* const* cursor) : text_(text), cursor_(cursor) {}
 
   Json root;
-  std::map<std::string, std::size_t, std::less<>> member_end;  // known member -> where its value ends
+  std::map<const Field*, std::size_t> member_end;  // known member (in kFields) -> where its value ends
   std::size_t object_end = 0;
   std::vector<Json::json_pointer> packed;
   std::optional<MessageError> error;
@@ -210,12 +224,13 @@
   // A value ended directly inside the message object: remember where, for known members.
   void member_ended(bool number) {
     if (frames_.size() != 1) return;
-    const std::string& name = frames_.back().key;
-    if (std::find(kFields.begin(), kFields.end(), name) == kFields.end()) return;
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const Field& f) { return f.name == frames_.back().key; });
+    if (field == kFields.end()) return;
     std::size_t at = consumed();
     // The lexer reads one character past a number to find its end.
     if (number && at > 0 && !ascii_is_digit(text_[at - 1])) --at;
-    member_end[name] = at;
+    member_end[&*field] = at;
   }
 
   bool scalar(Json&& value) {
@@ -274,10 +289,7 @@
   bool boolean(bool) override { return other(); }
   bool number_integer(number_integer_t) override { return other(); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (depth_ == 1) {
-      if (key_ == "callback") callback = v;
-      else if (key_ == "error") error = v;
-    }
+    if (auto* id = current_id()) *id = v;
     return true;
   }
   bool number_float(number_float_t, const string_t&) override { return other(); }
@@ -294,17 +306,21 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // The id that the value being read belongs to, or nullptr when it is neither of the two.
+  std::optional<std::uint64_t>* current_id() {
+    if (depth_ != 1) return nullptr;
+    if (key_ == "callback") return &callback;
+    if (key_ == "error") return &error;
+    return nullptr;
+  }
   // A member of another type takes the place of an earlier one of the same name.
   bool other() {
-    if (depth_ == 1) {
-      if (key_ == "callback") callback.reset();
-      else if (key_ == "error") error.reset();
-    }
+    if (auto* id = current_id()) id->reset();
     return true;
   }
   bool open(bool object) {
     if (depth_ == 0) object_root = object;
-    if (depth_ == 1) other();
+    other();
     return ++depth_ <= kMaxMessageDepth;
   }
   bool close() {
@@ -327,42 +343,42 @@
 
 Message parse_message(std::string_view text) {
   const char* cursor = text.data();
+  const auto error_at = [text](const std::string& what, std::size_t at) {
+    return MessageError(what + position(text, at));
+  };
+  const auto error_here = [&](const std::string& what) {  // where the parser has got to
+    return error_at(what, static_cast<std::size_t>(cursor - text.data()));
+  };
   MessageBuilder builder(text, &cursor);
   bool parsed = false;
   try {
     parsed = Json::sax_parse(CountingIterator(text.data(), &cursor),
                              CountingIterator(text.data() + text.size(), &cursor), &builder);
   } catch (const Json::exception& e) {
-    throw MessageError(parser_words(e.what()) + position(text, static_cast<std::size_t>(cursor - text.data())));
-  }
-  if (!parsed) throw builder.error.value_or(MessageError("unreadable message" + position(text, 0)));
+    throw error_here(parser_words(e.what()));
+  }
+  if (!parsed) throw builder.error.value_or(error_at("unreadable message", 0));
   Json& root = builder.root;
   if (!root.is_object())
-    throw MessageError("invalid type: " + decode::describe(root) + ", expected a message object" +
-                       position(text, static_cast<std::size_t>(cursor - text.data())));
+    throw error_here("invalid type: " + decode::describe(root) + ", expected a message object");
 
   Message message;
   // Wrong types are reported in the order the members appear, missing members afterwards.
-  std::vector<std::pair<std::size_t, std::string_view>> present;
-  for (auto name : kFields)
-    if (root.contains(name)) present.emplace_back(builder.member_end.at(std::string(name)), name);
+  std::vector<std::pair<std::size_t, const Field*>> present;
+  for (const auto& [field, at] : builder.member_end) present.emplace_back(at, field);
   std::sort(present.begin(), present.end());
-  for (const auto& [at, name] : present) {
-    const Json& v = root[std::string(name)];
+  for (const auto& [at, field] : present) {
     try {
-      if (name == "cmd") message.cmd = decode::as<std::string>(v);
-      else if (name == "callback") message.callback = decode::as<std::uint64_t>(v);
-      else if (name == "error") message.error = decode::as<std::uint64_t>(v);
-      else message.module = decode::as<std::optional<std::string>>(v);
+      field->read(root[std::string(field->name)], message);
     } catch (const decode::DecodeError& e) {
-      throw MessageError(e.what() + position(text, at));
-    }
-  }
-  for (auto name : {"cmd", "callback", "error"})
-    if (!root.contains(name))
-      throw MessageError(decode::missing_field_text(name) + position(text, builder.object_end));
-
-  for (auto name : kFields) root.erase(std::string(name));
+      throw error_at(e.what(), at);
+    }
+  }
+  for (const Field& field : kFields)
+    if (field.required && !builder.member_end.contains(&field))
+      throw error_at(decode::missing_field_text(field.name), builder.object_end);
+
+  for (const Field& field : kFields) root.erase(std::string(field.name));
   message.payload = std::move(root);
   for (auto& where : builder.packed) {
     // Packed values under the known members went with them.
